The command-line tests for resize barely check what `--fit` does to a picture. They would not notice if `crop` behaved like `stretch`, or if a padded picture lost its ends. Please have them run the tool with stretch, crop and pad on a wide picture and on a tall one. They should show from the written bitmap which part of the picture survives, and that leaving out `--fit` gives the same file as `--fit stretch`. A word that merely begins with a valid fit should also be shown to be refused. This matters because the terminal is where users choose the fit.

The comment above the resize test says that `--fit` and `--key-colour` reach the resize, and leaves their geometry and colours to tests/resample. That division is reasonable for the arithmetic, but it leaves a gap at the command line. The tool has to turn a word into one of three behaviours, and a mix-up there does not show in tests that call the resize code directly. If `crop` ended up as a stretch, the file would still have the entered size and the exit status would still be 0.

To catch that, a test has to look at what the picture contains. `PatternBmp` is awkward for this, because its smooth gradients make every region look much like its neighbour after filtering. I want a picture whose parts cannot be confused, so I use three plain bands, red, green and blue, along a long side of 200 pixels with a short side of 50. The bands change at 60 and 140.

The numbers follow from a 32x32 target. Take the picture lying down, 200 x 50. A crop to a square keeps the centred 50 x 50 part, columns 75 to 124, which lies wholly inside the green band, so the result must be green from end to end. A stretch maps 6.25 source columns to each output column, so the first column is red, column 16 is green and the last is blue. A pad scales the picture to 32 x 8 and puts it in rows 12 to 19, with see-through rows above and below.

If crop silently became a stretch, the pixel at the start of the long side would be red where the test wants green, and both the red and the green channel would be off by about 255. If pad cropped first, the ends would come out green instead of red and blue. With a check on the size alone, both mistakes would pass.

Filtering sets the margins. I name the bell filter explicitly so that the test does not depend on the default choice. `FilterTable` gives it a support of 1.5, which reaches about 9.4 source pixels when the long side shrinks by 6.25 and about 2.3 when the crop shrinks by 1.5625. The crop window is 15 pixels from either band edge, and the three sampled positions of a stretch are also well inside their bands. Resampled plain colours may still move by a few units, so I allow 24 for each channel, far less than the 255 that separates two bands.

Opacity needs the same care. Inside the picture I accept the same tolerance of 24, because a resampled alpha may probably round a little. In the bands beside a padded picture I want exactly 0, since the resize header promises that they are fully see-through. I check positions 0, 11, 20 and 31 across the short side, so both the outer edge and the rows right next to the picture are covered. A stretch has no such bands, so the same positions must be opaque there.

Reading the result takes a small helper. BMP rows are stored from the bottom up, padded to 4 bytes, and the pixels may take 3 or 4 bytes, so working out offsets by hand in each check would hide the intent. `PixelAt` takes the start of the pixels, the size and the bit count from the header. In a 32 x 32 file at 24 bits with pixels from byte 54, column 16 of row 16 from the top is 15 rows up at 96 bytes each plus 48, which is byte 1542. It reads through `at()`, so a missing or short file fails the test with an exception instead of reading past the buffer. A 24-bit pixel counts as opaque.

I run everything twice, once lying and once standing, because a mistake could easily touch one axis only. The test speaks of positions along and across the long side, and one lambda turns those into columns and rows. Each run removes the previous out.bmp first, so a failed command cannot be judged by an older file. I also compare the bytes of a run without `--fit` with those of `--fit stretch`, because the picture fit header calls stretching the default.

The list of refused values already has `fill`, which resembles none of the accepted words. I add `cropped`, since a parser that compared only the beginning of the word would take it for `crop`. It expects the same message as `fill`, because `PictureFitNamed` gives nothing for any word but the three.

I considered putting these checks inside the existing resize test. That test covers automatic sizes, a key colour and bad values as well, and a failure there would be harder to place. A separate test right after it is clearer. The comment above the old one must then say that part of the geometry is checked in the next test, while the rest stays in tests/resample.

@@ -60,6 +60,21 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+struct StoredPixel {
+  Rgb colour;
+  int alpha;  // 255 in a 24-bit picture, which stores none
+};
+
+// One pixel of an uncompressed 24- or 32-bit BMP with bottom-up rows; top counts from the top row.
+// A file too short for it throws std::out_of_range, which fails the test.
+StoredPixel PixelAt(const std::vector<uint8_t>& bmp, int x, int top) {
+  const size_t bytes = le::Read16(bmp, 28) / 8;
+  const size_t row = (le::Read32(bmp, 18) * bytes + 3) / 4 * 4;
+  const size_t y = le::Read32(bmp, 22) - 1 - static_cast<size_t>(top);
+  const size_t at = le::Read32(bmp, 10) + y * row + static_cast<size_t>(x) * bytes;
+  return {Rgb{bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)}, bytes == 4 ? bmp.at(at + 3) : 255};
+}
+
 // A 3 x 2 24-bit BMP, every stored byte different, rows bottom-up and padded to 12 bytes.
 std::vector<uint8_t> SmallBmp() {
   BmpBuilder bmp;
@@ -87,6 +102,16 @@
     // 96, so this pattern holds no full-strength third channel.
     return Rgb{static_cast<uint8_t>((x + y) * 3), static_cast<uint8_t>(y * 255 / height),
                static_cast<uint8_t>(x * 255 / width)};
+  });
+}
+
+// Three plain bands along the long side of a 200 x 50 picture, or of a 50 x 200 one when standing.
+// The middle band, 60 to 139, holds the centred square, 75 to 124, with room for a filter's reach.
+constexpr Rgb kBands[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+std::vector<uint8_t> BandsBmp(bool standing) {
+  return Bmp24(standing ? 50 : 200, standing ? 200 : 50, [&](int x, int top) {
+    const int along = standing ? top : x;
+    return kBands[along < 60 ? 0 : along < 140 ? 1 : 2];
   });
 }
 
@@ -254,8 +279,8 @@
 }
 
 // --size auto picks the edition's size nearest the picture's shape; --fit and
-// --key-colour reach the resize (their geometry and colours are tested in
-// tests/resample); bad values are usage errors.
+// --key-colour reach the resize (what each --fit keeps is tested in the next test, the
+// rest of their geometry and colours in tests/resample); bad values are usage errors.
 TEST_F(CliTest, ResizeTakesTheBestSizeAFitAndAKeyColour) {
   // The expected sizes fit the editions' pixel budgets, 12288 for original and 14336 for steam. A
   // square picture shows the difference: 112 x 112 is 12544 pixels, which steam allows, while
@@ -309,6 +334,7 @@
 
   const std::pair<std::vector<std::string>, std::string> bad[] = {
       {{"--fit", "fill"}, "--fit takes stretch, crop or pad"},
+      {{"--fit", "cropped"}, "--fit takes stretch, crop or pad"},
       {{"--key-colour", "green"}, "--key-colour wants a colour as RRGGBB"},
       {{"--key-colour", "12345"}, "--key-colour wants a colour as RRGGBB"},
       {{"--edition", "new"}, "--edition wants steam or original"},
@@ -325,6 +351,48 @@
     EXPECT_EQ(r.exitStatus, 2) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("out.bmp")));
+  }
+}
+
+// What each --fit keeps of a long picture, lying and standing, in a 32 x 32 square.
+TEST_F(CliTest, ResizeKeepsThePartOfThePictureEachFitPromises) {
+  // The filter may move a plain colour a little; two bands lie 255 apart in two channels.
+  const auto expectBand = [](const StoredPixel& pixel, const Rgb& band) {
+    EXPECT_NEAR(pixel.colour.r, band.r, 24);
+    EXPECT_NEAR(pixel.colour.g, band.g, 24);
+    EXPECT_NEAR(pixel.colour.b, band.b, 24);
+    EXPECT_NEAR(pixel.alpha, 255, 24);
+  };
+  for (const bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "standing" : "lying");
+    WriteBytes(Path("in.bmp"), BandsBmp(standing));
+    const auto resize = [&](const std::vector<std::string>& extra) {
+      fs::remove(Path("out.bmp"));  // a failed run must not be judged by an older file
+      std::vector<std::string> args{"resize", Path("in.bmp"), Path("out.bmp"), "--size", "32x32",
+                                    "--filter", "bell"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      const ProcessResult r = RunProcess(kTool, args);
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      return ReadBytes(Path("out.bmp"));
+    };
+    const auto at = [&](const std::vector<uint8_t>& bmp, int along, int across) {
+      return standing ? PixelAt(bmp, across, along) : PixelAt(bmp, along, across);
+    };
+    // Both keep the whole picture, so all three bands are there.
+    for (const std::string fit : {"stretch", "pad"}) {
+      SCOPED_TRACE(fit);
+      const auto out = resize({"--fit", fit});
+      expectBand(at(out, 0, 16), kBands[0]);
+      expectBand(at(out, 16, 16), kBands[1]);
+      expectBand(at(out, 31, 16), kBands[2]);
+      // A padded picture covers 12 to 19 of the short side, with nothing to be seen beside it.
+      for (const int across : {0, 11, 20, 31})
+        EXPECT_EQ(at(out, 16, across).alpha, fit == "pad" ? 0 : 255) << across;
+    }
+    // A crop keeps the centred square, which lies in the middle band.
+    const auto cropped = resize({"--fit", "crop"});
+    for (int along = 0; along < 32; ++along) expectBand(at(cropped, along, 16), kBands[1]);
+    EXPECT_EQ(resize({}), resize({"--fit", "stretch"})) << "stretch is the default";
   }
 }
 
